Some calls on a string list announce an update, and may rebuild lines, although the result equals what the list already holds. Examples are appending an empty list, writing a line or a name's value that is already there, exchanging identical items, setting text with the same lines while no objects are attached, and assigning a list with the same lines and objects. Listeners then react to changes that never happened. Such calls should leave the list alone, raise no refusal and start no update. Assign must still copy the text settings. An exchange with an unreadable index should fail without announcing an update. Differences in letter case still count as changes.

The shared editing methods work in blocks. Updating calls BeginUpdate, runs the body and calls EndUpdate, and a descendant hears of the outermost block through SetUpdateState, first with true and then with false. AddStrings, Put, Exchange, SetText and Assign all enter such a block without first asking whether there is anything to do. An observer that treats the end of a block as a change therefore also hears about calls whose result is identical to what was there before.

The work itself is wasted too. The default Put deletes the item and inserts it again even when the new string equals the old one. SetText and Assign clear the list and add every line back. For a descendant that stands for a visible control, that round trip probably also costs the item state that the control keeps, such as a selection. The need is visible in the program: one caller in the runtime compares CommaText with the new text and returns when they match, before it touches the list.

Take a list holding "A=1" and "B=2", and call SetValues with the name "A" and the value "1". Under the present lines IndexOfName gives 0, the composed line is "A=1", and Put(0, "A=1") runs. With the default Put this means SetUpdateState(true), Delete(0), InsertObject at 0 and SetUpdateState(false), and the list ends exactly as it began. Under the new lines the composed line is compared with the line at 0, the two are equal, and Put is not called.

The comparison has to be exact and must not go through CompareStrings. With the same list, SetValues with the name "a" and the value "1" finds index 0, because the default lookup ignores case for A to Z, and composes "a=1". That differs from "A=1", so Put still runs and the spelling of the name changes as it does today. A comparison through CompareStrings would silently drop that edit. The same holds for SetText and Assign, where a line that differs only in case is a real change.

I considered solving this once, inside BeginUpdate and EndUpdate, by delaying SetUpdateState until something really changes. That does not work from here. The basic edits belong to the descendants, and SetUpdateState(true) has to come before the first of them, so the base class would learn of the change too late. A caller who opens a block explicitly also expects the two calls. Testing the outcome before the block starts is simpler, and it leaves the block mechanism alone.

Three small file-local helpers are enough, because Count, Strings, Objects and Equals are public. HoldsLine compares one line at an index. HoldsOnlyLines compares a whole list with a vector of lines and also requires that no object is attached. HoldsSameItems compares the lines and the objects of two lists. Being free functions in an unnamed namespace, they need no new declaration in the class.

HoldsLine answers false for an index outside 0 to Count() - 1. This matters in Put, where today a bad index travels on to GetObject and Delete, and the list raises its error there. If the new test called Strings with a bad index, the error could come from another place, or a lenient Get could make the call succeed silently. With a false answer the call goes the same way as before. SetValueFromIndex reads the line through Names first, so its bad indexes are met there, as now.

SetValues and SetValueFromIndex need their own test in front of Put, because Put is virtual and the test in the default version does not help a list that overrides it. There is one consequence I accept deliberately. TStringList refuses some operations while it is sorted, probably Put among them, so writing a value that is already there probably raises today. Afterwards that call returns quietly, since there is no edit left to refuse. A different value still reaches Put and gets the same refusal.

Objects are what makes SetText delicate. It clears the list and adds bare lines, so any attached objects are dropped today. If the list holds "x" with an object and "y" without one, setting "x\r\ny" has to go through Clear even though the lines match, because the object must go. That is why HoldsOnlyLines fails at the first non-null object. For "x" and "y" without objects, the same text today gives a Clear, two Add calls and one update block; with the test it gives none of them. A loader hands its decoded text to SetText, so reloading unchanged text becomes silent as well.

The comparison in SetText follows the order of the lines and asks nothing about how the list would arrange them. A sorted list holding "a" and "b" that is given "b\r\na" is still rebuilt, although it probably ends up the same. That is the safe direction to err in. The opposite case is a list whose Add filters duplicates and which somehow already contains some: setting its own lines no longer passes them through Add. I think that is right for a call that asks for exactly the present content.

Assign copies more than the items: the three characters, the strict flag, the byte-order-mark flag and the encoding. When the items already match, these still have to arrive, so the six assignments go into a local lambda that both paths use. In the ordinary path it runs where the assignments stand now, after Clear and before AddStrings. In the matching path it runs without a block, which agrees with the setters in the header: they store the separator, the delimiter and the others without any notice. Objects are compared by pointer, since Assign shares them.

Exchange needs a little reordering. It reads the first item inside the block and the second one in the middle of the writes. I read both lines and both objects up front, and return when the lines and the objects are equal. That covers index1 equal to index2 as well as two separate but identical items. If only the objects differ, the block still runs, the default Put finds each line in place, and the two PutObject calls do the swap. An index that Get rejects now raises before the block opens, so a failed exchange no longer announces an update.

AddStrings only needs an early return for an empty source. The count inside the block stays where it is, so a list can still append itself. An empty source inside Assign also stays correct: when the target has lines, the items differ, the outer block runs, Clear empties the target, and AddStrings simply has nothing to add. That is one real change, reported once.

Tests should use a small TStrings descendant that counts SetUpdateState calls. They should pin zero calls for each matching case, and one true and false pair for the near misses: a line differing only in case, equal lines with a different object, and a SetText that has an object to drop. One test should assign a list with equal items but another delimiter, and check that the delimiter arrives without an update. Another should put an out-of-range index through Put and Exchange, and check that the error is still raised.

@@ -3,8 +3,9 @@
  * Insert, Delete and Clear. The default editing methods delete and reinsert items, and the lookups
  * scan from index 0, so a descendant with better storage can override the virtual ones. Edits made
  * of several steps run inside Updating, and nested blocks share one counter, so SetUpdateState is
- * called only for the outermost block. Searches by string or by name go through the virtual
- * CompareStrings, so an override changes both.
+ * called only for the outermost block. AddStrings, Put, Exchange, SetText and Assign first test
+ * whether the list already holds the result, and then return without starting a block. Searches by
+ * string or by name go through the virtual CompareStrings, so an override changes both.
  */
 #include "platform/core/strings.h"
 
@@ -14,6 +15,40 @@
 #include "platform/core/sysutils.h"
 
 namespace qk {
+
+namespace {
+
+// The tests below tell whether an edit would change anything. They compare lines exactly, whatever
+// CompareStrings says, since a change of letter case is a change.
+
+// True when the list has this line at index. A bad index gives false, so that the edit goes on and
+// the list itself reports the index.
+bool HoldsLine(const TStrings& list, int index, StringView line) {
+  return index >= 0 && index < list.Count() && list.Strings(index) == line;
+}
+
+// True when the list consists of these lines in this order and has no object attached to any of
+// them, which is the state that clearing it and adding the lines leads to.
+bool HoldsOnlyLines(const TStrings& list, const std::vector<String>& lines) {
+  if (static_cast<size_t>(list.Count()) != lines.size()) return false;
+  int index = 0;
+  for (const String& line : lines) {
+    if (list.Objects(index) || list.Strings(index) != line) return false;
+    ++index;
+  }
+  return true;
+}
+
+// True when both lists have the same lines with the same objects.
+bool HoldsSameItems(const TStrings& list, const TStrings& other) {
+  if (!list.Equals(other)) return false;
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i)
+    if (list.Objects(i) != other.Objects(i)) return false;
+  return true;
+}
+
+}  // namespace
 
 QK_IMPLEMENT_CLASS(TStrings)
 
@@ -45,6 +80,7 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
+  if (strings.Count() == 0) return;
   Updating([&] {
     // Count taken once, so that a list can append itself.
     const int count = strings.Count();
@@ -56,6 +92,8 @@
 // suits only lists whose Delete leaves the object alive; a list that frees it there needs its own
 // Put, and the same goes for Move.
 void TStrings::Put(int index, const String& s) {
+  // The object stays in any case, so an equal line leaves nothing to do.
+  if (HoldsLine(*this, index, s)) return;
   Updating([&] {
     TObject* object = GetObject(index);
     Delete(index);
@@ -76,15 +114,21 @@
 }
 
 void TStrings::Exchange(int index1, int index2) {
-  Updating([&] {
-    const String s = Get(index1);
-    TObject* object = GetObject(index1);
-    // The default Put keeps the object already at index1, so the objects are swapped by separate
-    // PutObject calls. The first item survives only in s and object from here on.
-    Put(index1, Get(index2));
-    PutObject(index1, GetObject(index2));
-    Put(index2, s);
-    PutObject(index2, object);
+  // Both items are read before the block starts, so an index that Get rejects raises its error
+  // without an update being announced.
+  const String line1 = Get(index1);
+  const String line2 = Get(index2);
+  TObject* object1 = GetObject(index1);
+  TObject* object2 = GetObject(index2);
+  // Also true when both indexes are the same.
+  if (line1 == line2 && object1 == object2) return;
+  Updating([&] {
+    // The default Put keeps the object already at the index, so the objects are swapped by
+    // separate PutObject calls.
+    Put(index1, line2);
+    PutObject(index1, object2);
+    Put(index2, line1);
+    PutObject(index2, object1);
   });
 }
 
@@ -149,9 +193,11 @@
   String line(name);
   line += FNameValueSeparator;
   line += value;
+  // Tested here as well as in the default Put, since a descendant may have its own Put. The name
+  // is part of the comparison, so a new spelling of it is still written.
   if (index < 0)
     Add(line);
-  else
+  else if (!HoldsLine(*this, index, line))
     Put(index, line);
 }
 
@@ -164,7 +210,7 @@
   String line = Names(index);
   line += FNameValueSeparator;
   line += value;
-  Put(index, line);
+  if (!HoldsLine(*this, index, line)) Put(index, line);
 }
 
 String TStrings::Text() const {
@@ -181,6 +227,9 @@
   // The lines are copied out before Clear runs, so text is no longer read once the list starts to
   // change.
   const std::vector<String> lines = SplitLines(text);
+  // With an object attached the list is rebuilt even for equal lines, because Clear drops the
+  // objects.
+  if (HoldsOnlyLines(*this, lines)) return;
   Updating([&] {
     Clear();
     for (const String& line : lines) Add(line);
@@ -217,14 +266,23 @@
   }
   // Without this test, Clear would empty the source before AddStrings could read it.
   if (strings == this) return;
-  Updating([&] {
-    Clear();
+  const auto copySettings = [&] {
     FNameValueSeparator = strings->FNameValueSeparator;
     FDelimiter = strings->FDelimiter;
     FQuoteChar = strings->FQuoteChar;
     FStrictDelimiter = strings->FStrictDelimiter;
     FWriteBOM = strings->FWriteBOM;
     FEncoding = strings->FEncoding;
+  };
+  // The settings may differ even when the items do not. Like their setters, copying them alone
+  // announces no update.
+  if (HoldsSameItems(*this, *strings)) {
+    copySettings();
+    return;
+  }
+  Updating([&] {
+    Clear();
+    copySettings();
     AddStrings(*strings);
   });
 }
